Manual registration always opens with an empty Provider ID box, so a user who retries a registration or returns to the same operator has to type the numeric ID again. The prompt should start with the provider ID last entered there, or last picked in the Network registration window, for the interface in use. One device's ID must not be offered for another. Confirming an empty box should forget the ID, and cancelling should change nothing. The first prompt stays empty, what is entered still reaches the device unchanged, and remembering it until the program closes is enough.

The handler of `MainAction::RegisterManualAction` calls `prompts_->Input` with `QString()` as its third argument, and that argument is the initial text of the box. The answer goes to `deviceState_->RegisterManually` and is then dropped. Every opening of the prompt therefore starts from nothing, even straight after an attempt that failed because of one wrong digit. A provider ID is a number that few people know by heart, so retyping it is both tedious and a source of new mistakes.

`Input` already accepts an initial text, so the prompt interface needs nothing new. What is missing is a place to keep the last ID and a rule for when it applies. A new member of `TMainWindow` would be the obvious place, but it would mean changing the class declaration for something that only one action uses. A `QAction` carries a `QVariant` of user data, and the window owns the action, so the ID can live there exactly as long as it is useful.

One ID for the whole program would be wrong. `device_->GetInterfaceID()` names the current interface, and the user can switch to another modem with a different SIM. Offering the first modem's operator for the second one would invite a registration that probably fails. I therefore keep a `QVariantMap` from interface ID to provider ID in the action's data. An interface without an entry yields an empty string, which is the same initial text as today.

I considered writing the ID to the settings store so that it survives a restart. That would add a key to the user's saved settings for a small convenience, and the key would then have to be supported from then on. The main annoyance is the retry within one session, and the action's data covers that without touching anything on disk.

The Network registration window is another way to choose an operator by hand. `OpenRegistration` runs `TRegistrationWindow` on its own frame, so its wizard is still alive after `WindowRunners::Run` returns. The wizard exposes `OperatorManual()`, `SelectedOperator()` and `Operators()`, which is enough to read the picked operator's `Id`. A user who picks an operator there and later opens Manual registration very likely means the same network, so that ID should be offered too. I key it by the wizard's own `InterfaceId()`, because that is the interface the wizard was opened for.

The wizard read needs care. `SelectedOperator()` is -1 when no row is chosen, and I also check the upper bound against the size of the list before indexing. If the operator choice is automatic, nothing is taken, even if a row is still selected from earlier. An empty result leaves the remembered ID alone, so merely opening and closing the window cannot erase it. I do not try to find out whether the user went on to register. The pick itself is a good enough suggestion, and the user can still change it in the box.

In the prompt, cancelling and confirming an empty box have to stay distinct. A cancelled prompt returns no value, so the handler returns early and the remembered ID stays. An empty or blank entry is a deliberate clearing, so it removes the interface's ID from the map. It is still passed on to `RegisterManually`, as it is today, and that function ignores a blank ID. This gives the user a way to forget an ID without any extra control.

Reading the interface ID only once, before the prompt, would be tempting. The box is modal, though, and device events can probably still arrive while it is open, so the current interface may change in the meantime. The registration goes to whatever interface is current when the box closes, so I ask `device_` again at that point and store the entry under that ID. The suggestion itself has to use the interface that is current when the box opens.

For example, suppose the current interface is "A" and the user enters "26201", then opens the prompt again. Under the present code, `Input` receives an empty string both times. With the new code it receives an empty string first and "26201" the second time. If the user then switches to interface "B", the initial text is empty again, and switching back to "A" brings "26201" back.

Surrounding spaces are a smaller case. If the user enters " 26201 ", the remembered value is the trimmed "26201", so the next prompt is tidy. `RegisterManually` still receives " 26201 " exactly as typed, because the handling of the entry belongs to `DeviceState` and this feature should not alter what is sent. I also do not check that an ID consists of digits. A mistyped ID is worth offering again, since correcting one character is quicker than starting over.

A test should use scripted prompts that record the initial text. It should pin down an empty first prompt, the earlier ID on the second, separation between two interfaces, an ID that survives a cancelled prompt, and an empty prompt after a blank entry. A second test can use the `registration` runner to pick an operator in the wizard, close the window and check that its `Id` is offered next. It should also check that closing the wizard with the automatic choice keeps the earlier ID.

@@ -1,6 +1,7 @@
 // The main window's device actions of the menus: radio on and off, the operator scan and its
 // providers view, the preferred providers, manual registration and the network registration
-// window; and the tray icon's menu.
+// window; and the tray icon's menu. Manual registration offers the provider ID used last on the
+// current interface, which is remembered until the program closes.
 #include "app/Prompts.h"
 #include "app/Settings.h"
 #include "controller/DeviceState.h"
@@ -13,8 +14,47 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMap>
 #include <QMenu>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The provider IDs for manual registration are the data of its action: a map from the interface ID
+// to the provider ID used last on that interface.
+
+// The provider ID to offer for an interface; empty when none is remembered.
+QString OfferedProviderId(const QAction& action, const std::string& interfaceId)
+{
+    return action.data().toMap().value(QString::fromStdString(interfaceId)).toString();
+}
+
+// Remembers an entry in place of the interface's earlier one; a blank entry forgets it.
+void KeepProviderId(QAction& action, const std::string& interfaceId, const QString& entry)
+{
+    QVariantMap providerIds = action.data().toMap();
+    const QString key = QString::fromStdString(interfaceId);
+    const QString providerId = entry.trimmed();
+    if (providerId.isEmpty())
+        providerIds.remove(key);
+    else
+        providerIds.insert(key, providerId);
+    action.setData(providerIds);
+}
+
+// The provider ID of the operator picked by hand in the wizard; empty with the automatic choice or
+// without a chosen row.
+QString PickedProviderId(const NetworkRegistration& wizard)
+{
+    const auto& operators = wizard.Operators();
+    const int row = wizard.SelectedOperator();
+    if (!wizard.OperatorManual() || row < 0 || row >= static_cast<int>(operators.size()))
+        return QString();
+    return operators[static_cast<std::size_t>(row)].Id.trimmed();
+}
+
+} // namespace
 
 // The radio pair, the operator actions and the two registration actions are created here.
 void TMainWindow::BuildDeviceActions()
@@ -42,14 +82,19 @@
             &QAction::triggered, this, [this] { deviceState_->StartScan(); });
     connect(actions_.New(MainAction::GetPreferredProvidersAction, QStringLiteral("Preferred providers")),
             &QAction::triggered, this, [this] { ShowStatusView(StatusView::PreferredProviders); });
-    connect(actions_.New(MainAction::RegisterManualAction, QStringLiteral("Manual registration")), &QAction::triggered,
-            this, [this] {
-                const std::optional<QString> id =
-                    prompts_->Input(QStringLiteral("Manual registration"), QStringLiteral("Provider ID:"), QString());
-                // A cancelled prompt returns no value, while an empty entry is still passed on.
-                if (id)
-                    deviceState_->RegisterManually(*id);
-            });
+    QAction* manual = actions_.New(MainAction::RegisterManualAction, QStringLiteral("Manual registration"));
+    connect(manual, &QAction::triggered, this, [this, manual] {
+        const std::optional<QString> id =
+            prompts_->Input(QStringLiteral("Manual registration"), QStringLiteral("Provider ID:"),
+                            OfferedProviderId(*manual, device_->GetInterfaceID()));
+        // A cancelled prompt returns no value, while an empty entry is still passed on.
+        if (!id)
+            return;
+        // The interface is asked for again: it may have changed while the prompt was open, and the
+        // registration goes to the current one.
+        KeepProviderId(*manual, device_->GetInterfaceID(), *id);
+        deviceState_->RegisterManually(*id);
+    });
     connect(actions_.New(MainAction::RegistrationAction1, QStringLiteral("Network registration"), "network-wireless"),
             &QAction::triggered, this, &TMainWindow::OpenRegistration);
     // The tool bar's button does the same.
@@ -67,6 +112,11 @@
     TRegistrationWindow window([this](const QString& line) { WriteStatus(line); }, device_->Service(),
                                device_->GetInterfaceID(), store_, this);
     WindowRunners::Run(runners_.registration, window);
+    // Manual registration offers an operator picked here the next time it asks on this interface.
+    const NetworkRegistration& wizard = window.Wizard();
+    const QString picked = PickedProviderId(wizard);
+    if (!picked.isEmpty())
+        KeepProviderId(*Act(MainAction::RegisterManualAction), wizard.InterfaceId(), picked);
 }
 
 // ExitAction must already exist, because Act only looks actions up.
